On large loans the amortisation report cuts the ends off amounts that are too wide for their columns, so a printed balance can lose its cents or more without any sign. When an amount does not fit at the usual 10 points, print the body rows in smaller type, one size throughout, down to a 6 point minimum. Reports whose amounts already fit should keep 10 points.

printBody sets Arial at 10 points and never asks whether the amounts fit at that size. ReportCanvas::printCell cuts a text at its end to stay inside the cell insets, which is tolerable for a caption but not for money: a number that has lost its last digits still looks like a number. The body is the right place to deal with this, because it has all the rows in hand before it prints the first one.

I want one size for the whole body, chosen before the first advance. Shrinking only the offending cell would mix sizes within a row, and since the line height follows the current font, the boxes of that row would probably differ in height too. Widening columns is no better, because the headings already stand above the body when it starts. printCellTitle does not cut, but it would let an amount run over its box. So fitBodyFont starts at 10 points and steps down by half a point while a right-aligned text is wider than its column less two insets. It stops at 6 points; an amount too wide even then is still cut. Left-aligned columns do not influence the size, as they hold dates and captions rather than amounts.

Take a right-aligned column 2.5 cm wide, which leaves 2.246 cm between the insets of 0.127 cm. With usual Arial metrics "$12,345,678.90" is about 2.45 cm wide at 10 points, so today its last digits are dropped. With the new sizing the body settles at about 9 points, where the text is roughly 2.21 cm wide and prints whole. "$300,000.00" needs about 1.96 cm, so a report with nothing wider stays at 10 points.

A smaller font affects two other things. linesLeft counts lines of the current height, so four lines at 9 points would reserve less paper than four lines at 10. I therefore scale the reserve and round it up: it is 4 at 10 points and 5 at 9 points. The header also runs inside newPage and may set a font of its own, so the body font is set again after each page break. Before the final advance the font goes back to 10 points, so that whatever the caller prints next does not inherit the reduced size. If the page header advances by a 10 point line, the first row of a later page may sit a few points below its heading; that still has to be checked on a preview, but it hides nothing.

Rows without a date are not measured, since they do not print. Rows that the anniversary filter leaves out are measured, so the full and the anniversary report of one loan share a size. Tests should pin down that ordinary amounts record 10 points, that a wide amount records its full text in a smaller size on the first and on later pages, that an absurdly long one stops at 6 points, and that the canvas is back at 10 points afterwards.

@@ -15,12 +15,50 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace AmortisationReport {
 
 namespace {
 
-// A page with fewer lines left than this gets a new page.
+// The body's usual size, and the smallest it shrinks to for wide amounts.
+constexpr double kBodyPoints = 10.0;
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointsStep = 0.5;
+
+// A page with fewer lines left than this, at kBodyPoints, gets a new page.
 constexpr int kLinesForTheEnd = 4;
+
+void setBodyFont(ReportCanvas& canvas, double points) {
+    canvas.setFont(QStringLiteral("Arial"), points);
+}
+
+// Sets the largest body font in which no amount is cut, as far as
+// kSmallestPoints allows, and returns its size. The amounts are the
+// right-aligned cells; a row with no date never prints and is not measured.
+double fitBodyFont(ReportCanvas& canvas, const ScheduleRows& rows) {
+    double points = kBodyPoints;
+    setBodyFont(canvas, points);
+    const ColumnSet columnSet = canvas.columns();
+    for (const QStringList& row : rows) {
+        if (row.value(0).isEmpty()) {
+            continue;
+        }
+        for (qsizetype c = 0; c < columnSet.size(); ++c) {
+            const ReportColumn& column = columnSet.at(c);
+            if (column.align != CellAlign::Right) {
+                continue;
+            }
+            const QString amount = row.value(c);
+            const double room = column.width - 2 * ReportCanvas::kCellInset;
+            while (points > kSmallestPoints && canvas.textWidth(amount) > room) {
+                points -= kPointsStep;
+                setBodyFont(canvas, points);
+            }
+        }
+    }
+    return points;
+}
 
 // The calendar anniversary of the first payment date, `years` on. A 29
 // February falls on the 28th, as February's payments do.
@@ -83,7 +121,9 @@
 
 void printBody(ReportCanvas& canvas, const ScheduleRows& rows, const QDate& firstPaymentDate,
                bool anniversariesOnly, const RegionalSettings& regional) {
-    canvas.setFont(QStringLiteral("Arial"), 10);
+    const double points = fitBodyFont(canvas, rows);
+    // Smaller lines take more of them to keep the same space free.
+    const int linesForTheEnd = static_cast<int>(std::ceil(kLinesForTheEnd * kBodyPoints / points));
     canvas.advance();
 
     int years = 1;
@@ -120,10 +160,14 @@
             }
             canvas.advance();
         }
-        if (canvas.linesLeft() < kLinesForTheEnd) {
+        if (canvas.linesLeft() < linesForTheEnd) {
             canvas.newPage();
+            // The page's header may have set a font of its own.
+            setBodyFont(canvas, points);
         }
     }
+    // What follows the body does not inherit a reduced size.
+    setBodyFont(canvas, kBodyPoints);
     canvas.advance();
 }
 
